The file dialog test claims that picked files join the page's file scope, but it doesn't prove it. It checks `a.wav` and `b.wav` only at the end, after a recursive pick of the folder that holds both. If single or multiple file picks stopped adding to the scope, the test could still pass.

The tests should show what each open pick contributes: one file, several files, a cancelled dialog that leaves the scope as it was, and a recursive folder pick starting from an empty scope. Every existing check must stay.

The test answers five dialogs in a row within one run: a single file, two files, a cancelled dialog, a recursive folder pick and a save. The scope is checked in two spots. Just after the cancelled dialog it must not allow `inner/c.wav`, and at the very end a loop requires `a.wav`, `b.wav` and `inner/c.wav` all to be allowed. Nothing asks about `a.wav` or `b.wav` before the folder pick.

That order hides the result the test is named after. `PageFileScope` only ever gains entries, and the folder picked in the fourth dialog contains both files. By the time the loop runs, `a.wav` and `b.wav` have two possible reasons to be in the scope, and the loop cannot tell them apart. The only entry with a single possible source is `inner/c.wav`, so the test really pins down the recursive folder pick and little else.

Suppose the dialog code answered the page correctly but forgot to add individually picked files to the scope. Under the present lines the first call still returns the path of `a.wav`, the second returns both paths, the recursive pick then adds everything under the folder, and the final loop sees three allowed files, so the test passes. Under the new lines the scope is still empty right after the first pick, so the expectation that it allows `a.wav` fails at the step that is at fault.

The remedy is to check the scope where each pick happens. It must be empty before the first dialog. After the single pick, `a.wav` must be allowed and `b.wav` must not, which also catches a pick that opens up the whole folder around the chosen file. After the multiple pick both must be allowed. For the cancelled dialog I compare `files()` before and after the call, because that says exactly that nothing joined, without my having to spell out canonical paths in the test.

The masking works in the other direction too. In the existing sequence `a.wav` and `b.wav` are already picked when the folder dialog comes, so their presence afterwards says nothing about the folder pick. Reordering the sequence would only move the blind spot, since entries never leave the scope. A second test with its own run gets a new `FileAccessFacility` and therefore an empty scope. There I pick `inner` first: `inner/c.wav` must be allowed, while `a.wav` and `b.wav`, which sit one level above, must not. Picking the parent folder afterwards must then allow all three. If a recursive pick took only files in subfolders, the existing loop would miss it, because the earlier picks have already supplied the top two files; the new test would fail on `a.wav`.

Both tests need the same small tree of files, so its creation moves into a helper that takes the folder's name. The names have to differ. Tests may well be run as parallel processes, and each one ends with `remove_all` on its folder; with a shared name, one test could delete the files the other is about to pick. The existing test keeps its current folder name.

One case I leave alone on purpose is the save dialog. It answers `new.txt`, a file the test never creates, and `allow_file` requires the file to exist. Whether the dialog code does anything further for a save target would have to be checked first, so I add no expectation about that path. The existing check on the answer stays as it is.

No program code has to change, because these expectations follow from what the facilities already promise: what the user picks becomes readable for this run, and `allow_file` adds exactly one file. The final loop and the check that `inner/c.wav` is not allowed early both stay; they just go through a local reference to the scope, since it is now consulted at several points. If one of the new expectations did fail, it would point to a real gap in the dialog commands, and relaxing the test would be the wrong answer.

@@ -194,34 +194,49 @@
                               {{"message", "a"}},
                               "Command plugin:dialog|confirm not allowed by ACL"}));
 
-TEST(FileDialogs, PickedFilesJoinThePagesScopeForThisRun) {
-  const auto folder = std::filesystem::temp_directory_path() / "scrivan-dialog-test";
+// A temporary folder with a.wav, b.wav and inner/c.wav; each test uses a name of its own.
+std::filesystem::path make_pick_folder(std::string_view folder_name) {
+  const auto folder = std::filesystem::temp_directory_path() / folder_name;
   std::filesystem::create_directories(folder / "inner");
   for (const auto* name : {"a.wav", "b.wav", "inner/c.wav"})
     std::ofstream(folder / name) << name;
+  return folder;
+}
+
+TEST(FileDialogs, PickedFilesJoinThePagesScopeForThisRun) {
+  const auto folder = make_pick_folder("scrivan-dialog-test");
   run([&](Dialogs call) {
     auto& dialogs = call.fake.dialogs();
     dialogs.file_answers = {std::vector<std::filesystem::path>{folder / "a.wav"},
                             std::vector<std::filesystem::path>{folder / "a.wav", folder / "b.wav"},
                             std::nullopt, std::vector<std::filesystem::path>{folder},
                             std::vector<std::filesystem::path>{folder / "new.txt"}};
+    const auto& scope = call.files.scope();
+    EXPECT_TRUE(scope.files().empty());
     EXPECT_EQ(call("plugin:dialog|open",
                    {{"options",
                      {{"title", "Pick"},
                       {"defaultPath", (folder / "a.wav").string()},
                       {"filters", {{{"name", "Audio"}, {"extensions", {"wav", "ogg"}}}}}}}}),
               Result<Json>((folder / "a.wav").string()));
+    EXPECT_TRUE(scope.allows(folder / "a.wav"));
+    EXPECT_FALSE(scope.allows(folder / "b.wav"));
     EXPECT_EQ(
         call("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
         Result<Json>(Json::array({(folder / "a.wav").string(), (folder / "b.wav").string()})));
+    // Checked before the folder pick below, which covers both files too.
+    EXPECT_TRUE(scope.allows(folder / "a.wav"));
+    EXPECT_TRUE(scope.allows(folder / "b.wav"));
+    const auto before_cancel = scope.files();
     EXPECT_EQ(call("plugin:dialog|open", {}), Result<Json>(nullptr));
-    EXPECT_FALSE(call.files.scope().allows(folder / "inner/c.wav"));
+    EXPECT_EQ(scope.files(), before_cancel);
+    EXPECT_FALSE(scope.allows(folder / "inner/c.wav"));
     EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"directory", true}, {"recursive", true}}}}),
               Result<Json>(folder.string()));
     EXPECT_EQ(call("plugin:dialog|save", {{"options", {{"defaultPath", folder.string()}}}}),
               Result<Json>((folder / "new.txt").string()));
     for (const auto* name : {"a.wav", "b.wav", "inner/c.wav"})
-      EXPECT_TRUE(call.files.scope().allows(folder / name)) << name;
+      EXPECT_TRUE(scope.allows(folder / name)) << name;
     const auto& shown = dialogs.shown_file_dialogs;
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].title, "Pick");
@@ -238,5 +253,24 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FileDialogs, ARecursiveFolderPickAddsTheFilesBelowThatFolder) {
+  const auto folder = make_pick_folder("scrivan-dialog-folder-test");
+  run([&](Dialogs call) {
+    call.fake.dialogs().file_answers = {std::vector<std::filesystem::path>{folder / "inner"},
+                                        std::vector<std::filesystem::path>{folder}};
+    const auto& scope = call.files.scope();
+    const Json arguments = {{"options", {{"directory", true}, {"recursive", true}}}};
+    EXPECT_EQ(call("plugin:dialog|open", arguments),
+              Result<Json>((folder / "inner").string()));
+    EXPECT_TRUE(scope.allows(folder / "inner/c.wav"));
+    EXPECT_FALSE(scope.allows(folder / "a.wav"));
+    EXPECT_FALSE(scope.allows(folder / "b.wav"));
+    EXPECT_EQ(call("plugin:dialog|open", arguments), Result<Json>(folder.string()));
+    for (const auto* name : {"a.wav", "b.wav", "inner/c.wav"})
+      EXPECT_TRUE(scope.allows(folder / name)) << name;
+  });
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace scrivan::framework
